When stored names contain UTF-8 characters beyond ASCII, `FindCompletion` can hand back a `common` text that stops in the middle of a character. This happens when the matching names first differ inside a multi-byte character, for example two names that share "gr" and then continue with "ö" and "ü". A prompt that takes over that text gets a stray byte, and the character typed next no longer matches any name. The completion should stop before such a character, yet still never be shorter than the prefix that was asked for. Counts and ASCII completions must stay as they are.

The tree works on bytes. `CommonLength` compares one `char` at a time, and `Insert` splits a child at whatever position that comparison stops. In UTF-8, a character outside ASCII takes two to four bytes, and related characters often share their first byte. A split can therefore fall between two bytes of one character, and a node's text can end with half a character.

This does no harm while the tree only stores and finds words, because the pieces along a path join up to the full word again. It goes wrong in `FindCompletion`. That function follows single children as long as they are no word end, appends their texts to `path`, and then assigns `path` to `common` unchanged. If the walk stops at a branch that lies inside a character, `common` ends with an incomplete byte sequence.

Take the two names "größe" and "grün". The "ö" is stored as C3 B6 and the "ü" as C3 BC, so the shared node holds "gr" plus the byte C3, and its children start with B6 and BC. For the prefix "g", the present code returns a count of 2 and a `common` of three bytes: "gr" and a lone C3. If the prompt takes that over and the user then types "ö", the line holds C3 C3 B6, which matches neither name. With the new code, the same call still returns 2, but `common` is "gr", and typing "ö" leads to "größe".

One conceivable cure is to let `Insert` split only at character boundaries. I decide against it, because "ö" and "ü" would then become siblings that both start with C3. `Insert` picks its match by comparing the first byte of a child with the first byte of the word, so it relies on siblings being distinct in that byte. Giving that up would make the search ambiguous in order to fix what is really a matter of presentation. The byte-wise split stays, and only the text that is handed out gets shortened.

The next question is how to recognise a cut character. Looking only at the end of `path` and computing how many bytes its last lead byte promises would also shorten names in a single-byte encoding, where a byte such as E9 is a complete letter. The node where the walk stops gives better evidence. If it is no word end and each of its children starts with a continuation byte, meaning one in the range 80 to BF, then the path stops inside a character. For two names that continue with "s" and "t" after E9, the children start with ASCII letters, so the completion keeps its E9.

Once a cut is recognised, I step back from the end over any continuation bytes to the lead byte and drop everything from there on. Stepping over several bytes matters for longer characters. Two names made of "a" followed by E2 82 AC and by E2 82 A4 share "a" plus E2 82, and the new result is just "a". If no lead byte comes before the continuation bytes, the text is not UTF-8 and stays whole. That covers single-byte names such as "a" plus A7 and "a" plus B0, whose shared "a" must survive.

The result must also not become shorter than the prefix, because a caller expects a completion to extend what it passed in. Normally the prefix ends at a character boundary and this costs nothing. If a caller passes a prefix that itself ends inside a character, say the single byte E2 for names that share E2 82, cutting back to the lead byte would return an empty text. I therefore take the larger of the prefix length and the start of the cut character, so that this call returns E2, which is the prefix itself.

A node that is a word end is never shortened. Its path is a complete stored name, and the name has to come back exactly as it was inserted. This also covers the case of a single match, since the walk then ends at that word.

The line editor tests `count == 1 || tree->Contains(common)`, so I check that a shortened text cannot suddenly count as a stored word. The shortened text is at least as long as the prefix. If it were a word, it would be one of the matches, and the walk would have stopped at its node instead of going on to a later branch. That condition therefore gives the same answer as before. `count` is computed before the walk and is not affected either.

A test should pin down the "gr" pair with the prefixes "g" and "gr", the three-byte pair, and a prefix that ends inside a character. It should also contain the two single-byte cases, whose results must not change, and a word end followed by longer names. For pure ASCII names no child starts with a continuation byte, so the "PRINT" and "PRESS" example still gives "PR" and a count of 2.

@@ -4,6 +4,10 @@
  * sorted and distinct in their first byte, so a search follows at most one child per level and a
  * listing comes out in byte order. Locate does the walk for lookup, completion and listing, which
  * all rely on the path it fills. Matching is case-sensitive.
+ *
+ * The tree works on bytes, so a node's text may start or end inside a UTF-8 character. Whole words
+ * are not affected, but a completion can stop at such a place, and FindCompletion then cuts its
+ * text back to the last whole character.
  */
 #include "console/tree.h"
 
@@ -15,6 +19,25 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that can start a multi-byte UTF-8 character.
+bool IsLead(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Where the multi-byte character at the end of `text` starts. Without a lead byte there the text is
+// not UTF-8, and its full size is returned.
+std::size_t CharacterStart(std::string_view text) {
+    std::size_t pos = text.size();
+    while (pos > 0 && IsContinuation(text[pos - 1])) --pos;
+    if (pos > 0 && IsLead(text[pos - 1])) return pos - 1;
+    return text.size();
 }
 
 void Collect(const TreeNode& node, std::string& path, std::vector<std::string>& out) {
@@ -31,6 +54,16 @@
     std::size_t n = node.isWord ? 1 : 0;
     for (const auto& child : node.children) n += CountWords(*child);
     return n;
+}
+
+// Whether the path to this node stops between two bytes of one character. The children tell: their
+// texts then go on with continuation bytes. A word end is whole, whatever follows it.
+bool EndsInsideCharacter(const TreeNode& node) {
+    if (node.isWord) return false;
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [](const std::unique_ptr<TreeNode>& child) {
+                           return IsContinuation(child->text[0]);
+                       });
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
         }
         std::size_t shared = CommonLength(match->text, word);
         if (shared < match->text.size()) {
-            // Split the child: the shared part stays, the rest moves down.
+            // Split the child: the shared part stays, the rest moves down. The split may fall inside
+            // a UTF-8 character; moving it to the character's start would give siblings the same
+            // first byte.
             auto rest = std::make_unique<TreeNode>();
             // The lower half must take the text, word mark and children before the upper half is
             // overwritten. Adding "PRESS" to "PRINT" leaves "PR" with child "INT"; the next pass
@@ -135,7 +170,8 @@
     if (!node) return 0;
     std::size_t count = CountWords(*node);
     if (count == 0) return 0;
-    // Follow single children that are no word end: all matches share them.
+    // Follow single children that are no word end: all matches share them. The walk stops at a word
+    // end or at a branch, and a branch may lie inside a character.
     while (!node->isWord && node->children.size() == 1) {
         node = node->children.front().get();
         path += node->text;
@@ -143,6 +179,11 @@
     // With "PRINT" and "PRESS" stored, "P" gives "PR" and a count of 2. Without a match, common
     // still holds the prefix.
     common = path;
+    if (EndsInsideCharacter(*node)) {
+        // Names that go on with the bytes C3 B6 and C3 BC after "gr" share "gr" and C3, but only
+        // "gr" is whole. The prefix is kept in full even if it ends inside a character itself.
+        common.resize(std::max(prefix.size(), CharacterStart(path)));
+    }
     return count;
 }
 
